vekGdiSectorPolygon gives wrong polygons in some cases. When the box is not square, the start or end point can land outside it instead of on its edge. A sector just short of a full turn, such as 0 to 359 degrees on a 100 by 100 box, collapses to a polygon without area. Boxes wider or taller than an int can hold, and angles that are not finite, are undefined behaviour. We want points on the box edge, near-full sectors covering the box, and non-finite angles read as 0. Angles a whole turn apart should keep giving a polygon without area.

The comment on vekGdiSectorPolygon promises a start point on the box edge, and sidePoint is what has to keep that promise. Today it picks the side from the angle alone: below 45 or from 315 is the right side, below 135 the top, below 225 the left, and the rest the bottom. Those limits are the directions of the corners only when the box is square. On any other box the chosen side can be one that the ray reaches only after it has already left the box.

Take a box 0, 0, 400, 100 with a1 30 and a2 90. The centre is (200, 50), halfW is 200 and halfH is 50. At 30 degrees the tangent is about 0.577, so the right-side branch computes an offset of 115 and returns (400, -65), which is 65 pixels above the box. The end point is (200, 0) on the top, so the corner (400, 0) is inserted between them. The polygon is then (200, 50), (400, -65), (400, 0), (200, 0), (200, 50), and part of it lies outside the box.

The ray really leaves that box by the top, at 50 / 0.577, which is 86 pixels right of the centre. With the new lines sidePoint returns (286, 0) on side 0. The end point is on side 0 as well, so no corner is needed, and the polygon is (200, 50), (286, 0), (200, 0), (200, 50). This is the triangle that the sector should be.

Clamping the offset to the box would be the smaller fix, but it gives the wrong point. It would turn (400, -65) into the corner (400, 0), which lies on a different ray, at about 14 degrees. I would rather keep the angle as the first guess and switch to the neighbouring side when the offset passes the corner. On the neighbouring side the other formula gives the true crossing, and its offset stays within that half of the box.

Square boxes must keep their points, so the comparison needs care at the corners. kDegree is rounded, so at exactly 45 degrees halfH / t comes out a hair above halfH. Compared as doubles, that would move the point from the top to the right side and alter the corner list. I therefore compare the offsets after the cast to int. At 45 degrees on a 100 by 100 box the offset is 50 against a half width of 50, so the point stays (100, 0) on side 0.

The four branches then reduce to two, one for the vertical sides and one for the horizontal sides. The present bottom branch divides by the tangent of -a and adds the result, while mine divides by t and subtracts. The tangent is odd and the cast truncates towards zero, so both give the same integer. The division cannot meet a zero tangent, because at 0 degrees the vertical offset is 0 and the ray always stays on the right side.

The second problem is in wraps. When both rays leave by one side, it decides from the integer points whether the sector runs round the whole box. Offsets are truncated, so two different angles can share a point. On box 0, 0, 100, 100 the tangent of 359 degrees times 50 is about -0.87, which truncates to 0. The end point is therefore (100, 50), the same as for 0 degrees, and sy < ey is false.

The result for 0 to 359 today is (50, 50), (100, 50), (100, 50), (50, 50), which has no area, although the sector covers nearly everything. Testing the points for equality cannot repair this, because a sector of zero degrees gives the same pair of points. Only the angles carry the difference, so wraps now takes the two reduced angles. For 0 to 359 it answers true, and the corners (100, 0), (0, 0), (0, 100) and (100, 100) go between the two end points.

The threshold of 180 degrees follows from the geometry. Seen from the centre, one side of a box spans less than 180 degrees, however long and flat the box is. If both rays leave by one side and the counter-clockwise sweep is more than 180, the sweep must therefore go round. For distinct points on a square box this agrees with the old comparisons, since the sweep there is either at most 90 or at least 270.

Whole turns need a decision of their own. Today 0 to 360 reduces to the same angle twice and gives a polygon without area. The driver passes its angles straight to this routine, and it probably deals with complete ellipses elsewhere, so I keep that result. Reduction is not exact, however: 360.3 reduces to slightly more than 0.3, so going from 360.3 to 0.3 would look like a sweep of almost 360. kTurnSlack treats a sweep within 1e-9 degrees of a full turn as no sweep.

For the same reason reduceAngle should no longer return 360 for a negative multiple of 360. sidePoint did not mind, but a sweep measured from 360 to 0 would be harder to reason about than one from 0 to 0. The new version uses one fmod, adds 360 to a negative remainder and maps anything not below 360 to 0. The last test is also false for NaN, so NaN and infinite angles become 0. At present they fall through every comparison to the bottom branch, where a NaN is cast to int, which is undefined.

The remaining hole is the size of the box. Both functions compute x2 - x1 in int, so a box from -2000000000 to 2000000000 overflows before any angle is considered. Canvas coordinates converted from world coordinates saturate, so extreme values are probably reachable through the world calls. halfSpan takes the difference in 64 bits and halves it, and the half always fits an int. Since every offset now stays within the half box, adding it to the centre does not overflow either.

What a test should pin down is mostly the two examples with their full point lists: 30 to 90 on a 400 by 100 box, and 0 to 359 on a 100 by 100 box. The existing sector test always uses the 100 by 100 box and varies only the angles, so non-square boxes deserve their own cases, including a tall one. On box 0, 0, 100, 400 a ray at 60 degrees should leave by the right side at (100, 114) rather than at the top with x = 165.

I would also add 0 to 360 and 0.3 to 360.3, both expecting a polygon without area, and a NaN angle expecting the same list as angle 0. A case at 45 degrees on the square box guards the whole-pixel comparison, because that is where a careless change would move a point to the other side. The signature and the order of the points do not change, so the driver's call needs no adjustment.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Radians per degree, as std::tan takes radians.
 constexpr double kDegree = 0.01745329251994;
+
+// A sweep this many degrees or less short of a whole turn counts as no sweep, as reducing 360.3
+// need not give 0.3 to the last bit.
+constexpr double kTurnSlack = 1e-9;
+
+// Half of to - from, cut toward zero. The difference may not fit an int, its half always does.
+int halfSpan(int from, int to) {
+  return static_cast<int>((static_cast<std::int64_t>(to) - from) / 2);
+}
 
 // Cuts to kVekGdiFaceMax characters and always terminates, so face needs kVekGdiFaceMax + 1 bytes.
 void copyFace(char face[kVekGdiFaceMax + 1], const char* from, std::size_t length) {
@@ -18,50 +28,55 @@
   face[length] = '\0';
 }
 
-// Brings an angle into 0..360: 370 gives 10 and -90 gives 270. A negative multiple of 360 gives
-// 360, which sidePoint treats as the right side like 0.
+// Brings an angle into 0..360 with 360 itself left out: 370 gives 10, -90 gives 270, and both 360
+// and -360 give 0. An angle that is not finite gives 0 too.
 double reduceAngle(double a) {
-  if (a >= 360) return std::fmod(a, 360);
-  if (a < 0) return 360 - std::fmod(-a, 360);
-  return a;
-}
-
-// Side of the box a ray leaves by (right 3, top 0, left 1, bottom 2) and the point.
+  a = std::fmod(a, 360);
+  if (a < 0) a += 360;
+  // False for NaN, and for a tiny negative angle that the addition rounded up to 360.
+  return a < 360 ? a : 0;
+}
+
+// Side of the box a ray leaves by (right 3, top 0, left 1, bottom 2) and the point, which lies on
+// that side whatever the shape of the box. The angle must be reduced. It settles the side by
+// itself only when the box is square: at 30 degrees a box of 400 by 100 is left by the top.
 int sidePoint(double a, int x1, int y1, int x2, int y2, int* x, int* y) {
   // Screen y grows downward, so a positive tangent moves the point up: 30 degrees on box 0, 0,
   // 100, 100 gives t about 0.577 and the right-side point (100, 50 - 28) = (100, 22).
-  int xc = x1 + (x2 - x1) / 2, yc = y1 + (y2 - y1) / 2;
-  int halfW = (x2 - x1) / 2, halfH = (y2 - y1) / 2;
+  int halfW = halfSpan(x1, x2), halfH = halfSpan(y1, y2);
+  int xc = x1 + halfW, yc = y1 + halfH;
   double t = std::tan(a * kDegree);
-  if (a < 45 || a >= 315) {
-    *x = x2;
-    *y = yc - static_cast<int>(t * halfW);
-    return 3;
-  }
-  if (a < 135) {
-    *x = xc + static_cast<int>(halfH / t);
-    *y = y1;
-    return 0;
-  }
-  if (a < 225) {
-    *x = x1;
-    *y = yc + static_cast<int>(t * halfW);
-    return 1;
-  }
-  *x = xc + static_cast<int>(halfH / std::tan(-a * kDegree));
-  *y = y2;
-  return 2;
-}
-
-// Whether going counter-clockwise from the start to the end on one side
-// passes round the whole box.
-bool wraps(int side, int sx, int sy, int ex, int ey) {
-  switch (side) {
-    case 3: return sy < ey;  // up the right side
-    case 0: return sx < ex;  // leftward along the top
-    case 1: return sy > ey;  // down the left side
-    default: return sx > ex; // rightward along the bottom
-  }
+  // Start from the side a square box would give. An offset past the corner means that the ray
+  // has already left by the neighbouring side. Offsets are compared in whole pixels, so a ray
+  // through the corner of a square box is not moved by the rounding of t.
+  bool vertical = a < 45 || (a >= 135 && a < 225) || a >= 315;
+  if (vertical)
+    vertical = std::abs(static_cast<int>(t * halfW)) <= std::abs(halfH);
+  else
+    vertical = std::abs(static_cast<int>(halfH / t)) > std::abs(halfW);
+  if (vertical) {
+    int rise = static_cast<int>(t * halfW);
+    bool right = a < 90 || a > 270;
+    *x = right ? x2 : x1;
+    *y = right ? yc - rise : yc + rise;
+    return right ? 3 : 1;
+  }
+  // t is not 0 here: a level ray has no rise and leaves by a vertical side.
+  int run = static_cast<int>(halfH / t);
+  bool top = a < 180;
+  *x = top ? xc + run : xc - run;
+  *y = top ? y1 : y2;
+  return top ? 0 : 2;
+}
+
+// Whether going counter-clockwise between two reduced angles that leave by the same side passes
+// round the whole box. Seen from the centre a side spans less than 180 degrees, so a longer sweep
+// goes round. The points cannot tell: on box 0, 0, 100, 100 both 0 and 359 degrees give (100, 50).
+// Angles a whole turn apart make no sweep.
+bool wraps(double from, double to) {
+  double sweep = to - from;
+  if (sweep < 0) sweep += 360;
+  return sweep > 180 && sweep < 360 - kTurnSlack;
 }
 
 }  // namespace
@@ -115,14 +130,17 @@
 // Pie as polygon: centre, start point on the box edge, the corners passed counter-clockwise, end
 // point, centre. Corner c is where travel enters side c. Example a1 0, a2 180 on box 0, 0, 100,
 // 100: start (100, 50) on side 3, end (0, 50) on side 1, corners (100, 0) and (0, 0), giving the
-// top half.
+// top half. On box 0, 0, 400, 100 a1 30, a2 90 starts at (286, 0) and ends at (200, 0), both on
+// side 0, so no corner comes between. When both points are on one side, a sweep over 180 degrees
+// passes all four corners, while angles a whole turn apart give a polygon without area.
 std::vector<int> vekGdiSectorPolygon(int x1, int y1, int x2, int y2, double a1, double a2) {
   static constexpr int cornerX[4] = {1, 0, 0, 1};  // 1: x2, 0: x1
   static constexpr int cornerY[4] = {0, 0, 1, 1};  // 0: y1, 1: y2
-  int xc = x1 + (x2 - x1) / 2, yc = y1 + (y2 - y1) / 2;
+  int xc = x1 + halfSpan(x1, x2), yc = y1 + halfSpan(y1, y2);
+  double from = reduceAngle(a1), to = reduceAngle(a2);
   int sx, sy, ex, ey;
-  int start = sidePoint(reduceAngle(a1), x1, y1, x2, y2, &sx, &sy);
-  int end = sidePoint(reduceAngle(a2), x1, y1, x2, y2, &ex, &ey);
+  int start = sidePoint(from, x1, y1, x2, y2, &sx, &sy);
+  int end = sidePoint(to, x1, y1, x2, y2, &ex, &ey);
   std::vector<int> poly = {xc, yc, sx, sy};
   auto corner = [&](int c) {
     poly.push_back(cornerX[c] ? x2 : x1);
@@ -133,7 +151,7 @@
       corner(c);
       if (c == end) break;
     }
-  } else if (wraps(start, sx, sy, ex, ey)) {
+  } else if (wraps(from, to)) {
     for (int k = 1; k <= 4; ++k) corner((start + k) % 4);
   }
   poly.insert(poly.end(), {ex, ey, xc, yc});
